The clipboard reader is started afresh for a paste, yet it comes up like a program with windows. Before it even asks the clipboard's owner, Qt may register with the desktop's session manager and load an input method, neither of which a process that only reads the clipboard can use. The user waits for that as part of the paste. Please make the reader start without these two, with its output and exit codes unchanged.

The reader constructs a plain `QGuiApplication` right after checking `argc`, and only then opens standard output and starts reporting. That constructor does more than connect to the display. On a Linux desktop it also registers with the session manager, if one is running, and creates an input context, which usually means loading a plugin that may in turn talk to an input method daemon. The reader opens no window, takes no key presses and has no state to save at logout, so both are wasted work here.

The waste matters because of how often it is paid. The process serves a single paste, so there is no long run over which to spread the startup cost. The work also comes before the reader says that it is about to ask, so the parent, which times the owner's answer by the parts it receives, probably doesn't count it against the owner. The user still waits through it, and a slow session manager or input method daemon makes a paste slow even when the clipboard's owner answers at once.

I considered using `QCoreApplication` instead, but `QGuiApplication::clipboard()` needs the platform integration that only the GUI application brings up. Reading fewer formats from `kPastedFormats` would save transfer time, but it would change what the parent receives, so I leave that table alone. Qt has a switch for each of the two services. `Qt::AA_DisableSessionManager` covers the first, and the `QT_IM_MODULE` environment variable covers the second. Both must be in place before the application object exists, so a small function called just above the constructor is the right spot.

The input method variable needs some care. Unsetting it is not enough, because the X11 platform plugin then falls back to its default compose context; the value `none` is what tells it to create no context. Newer Qt versions also read `QT_IM_MODULES`, a list that takes precedence over the single name, so that one has to be unset or a user's list would still win. Both calls change the environment of this short-lived process alone, so the editor that started it keeps its own input method.

Take a run with the argument `clipboard` on a desktop where `SESSION_MANAGER` is set and `QT_IM_MODULE` is `ibus`. At present the constructor contacts the session manager and loads the ibus plugin before anything is written. With the new function it does neither, and the first part goes out once the display connection is up. With `QT_IM_MODULE` unset, the present code gets the compose context on X11, and the new code gets none. A run without an argument still returns 2 before any of this, because the call comes after the `argc` check.

A test should compare the complete output for `clipboard` and for `selection` against known clipboard contents, with `QT_IM_MODULE` and `QT_IM_MODULES` both set in the reader's environment, to show that the transfer doesn't depend on them. A stronger one could point `SESSION_MANAGER` at a local listening socket and check that nothing connects to it. I would avoid asserting a duration, since startup time varies too much between machines. How much time this saves also depends on the desktop and still has to be measured; the clipboard owner's own speed is unaffected.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -24,11 +25,30 @@
 const char* const kPastedFormats[] = {"com.orvane.blocks", "text/html",     "text/rtf",  "text/markdown",
                                       "text/plain",        "text/uri-list", "image/png", "image/tiff"};
 
+// Keeps Qt from starting what only a program with windows needs. This one is
+// started anew for each paste, so all that it waits on before it asks the
+// holder, the paste waits on too. Qt looks at these settings while it makes
+// the application: call this before that.
+void leaveOutWindowServices() {
+  // Nothing here is to be saved or restored with the desktop's session, so
+  // there is no need to register with its manager.
+  QGuiApplication::setAttribute(Qt::AA_DisableSessionManager);
+  // No key is ever typed here, so no input method is loaded. "none" rather
+  // than unset: unset, Qt on X falls back to its compose input. The list,
+  // which newer versions of Qt read first, would win over the single name.
+  // Only this process's environment changes, not the parent's.
+  qunsetenv("QT_IM_MODULES");
+  qputenv("QT_IM_MODULE", "none");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const bool selection = std::strcmp(argv[1], "selection") == 0;
+  // The clipboard needs Qt's connection to the display, hence a GUI
+  // application, but not the rest of what one usually starts.
+  leaveOutWindowServices();
   QGuiApplication application(argc, argv);
   // Each part goes out as it is written (stdio would keep it back until the
   // end): the parent times the holder's answer by it.
